The mail hand-off tests leave parts of the choice between the two mailers unchecked. When the desktop's client is chosen, nothing proves that a registered mail component stays unused, whether or not a desktop client is installed. The component's text is checked with ASCII only, although the interface promises GBK, and the component's errors are checked only for a mail with a text, not for the menu command. Please cover these cases, so that a wrong mailer, a wrongly encoded text or a silent menu command is noticed. The existing checks must stay.

The frame hands a mail either to the desktop's client or to the component registered under `mail::kMailClsid`, and `Create` takes a bool that selects between them. A test of such a choice is strongest when both mailers are present, because only then can the wrong one answer. `TheComponentGetsTheTextAndNoAttachments` does this for one direction: it installs the recording mailer beside the component and checks that `Args()` was never written. The other direction, with the desktop's client chosen and the component registered, has no such check.

That gap matters because a mistake there would be quiet. If the frame asked the component as well as the desktop's client, the component would accept the text and return success, and no box would appear. A test that looks only at boxes, or only at the arguments of the desktop's client, would still pass. The evidence has to come from the file in which the component records its calls.

There are two situations to separate. With a desktop client installed, the mail must reach it and the component must stay idle. With none installed, the frame must not turn to the component as a substitute. The second should hold today: an attempt to use an unregistered component ends in an error box, while a missing desktop client is expected to end without one, so the frame probably never tries the component there. Both situations deserve a test of their own, since one can break without the other.

For the check itself I want the absence of `mail.calls`, not an empty read. The present code already does this for the desktop's client with a local `struct stat info` and `EXPECT_NE(stat(...), 0)`. Three tests now need the same question, so a small `Exists` in the fixture is justified, and the existing check can use it without changing its meaning: a non-zero result from `stat` is exactly the case in which `Exists` gives false.

Placing and registering the component is also written out twice, once in the component test and once in the failure test. With three more users it should live in one place. I make `InstallTestComponent` return the result of `platform::RegisterComponent` instead of asserting inside. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on without its component. With a returned bool, each test asserts for itself and stops where it should, as it does now.

The text is the next point. The component test sends "SCREEN TEXT", which has the same bytes in GBK and in UTF-8. If the frame converted the text to UTF-8 before handing it to the component, as it has to for the desktop's client, that test would not notice. `IMail.h` says that its texts are GBK, so the expectation is settled by the interface and not by my guess.

An example shows the difference. For "SCREEN TEXT" the record is "SCREEN TEXT 0 0 null" and a line feed, whichever of the two encodings arrives. For "屏幕 SCREEN" the two Chinese characters take four bytes in GBK and six in UTF-8, so the record differs between the encodings. The new test keeps the GBK string in `text`, sends it, and expects `text + " 0 0 null\n"`. I keep this text on one line, because line breaks are a separate matter and the encoding is what I want to pin down here.

The failure test has a similar blind spot. It calls `frame.SendMail("TEXT")` in both of its cases, so the way a user most directly asks for a mail, the command `kCmdSendMail`, is never seen failing. The component test shows that the command does reach the component, with an empty text. A missing component or a failed call should therefore raise the same box for it. If the command lost its error report, the user would choose the menu item and see nothing at all.

I considered a second parameterised test for the command, but it would repeat the whole body, including the checks of text, caption and icon. A `command` field in `ComFailure` is smaller: the body chooses between `OnCommand` and `SendMail`, and every check after it applies to both. Calling both in one case would be shorter still, but a failure would then not say which way of sending broke. With separate cases the name tells it, for example `CallFailsByCommand`.

In values: today the parameters are `{"NotRegistered", false, "0x80040154"}` and `{"CallFails", true, "IMail::SendMail failed\n0x80004005"}`, which makes two runs, both with "TEXT". Afterwards there are four. The case with `registered` true and `command` true installs the component, sets its result to 0x80004005, sends the command, and expects exactly one box that contains "IMail::SendMail failed" and the code on the next line. The two existing cases keep their names and their expectations.

One comment needs care. The failure test says that the box is raised inside `SendMail`, which explains why the answer is queued first. With the command as a second route, that sentence would describe only half of the cases, so it should speak of the call in general. The order itself stays: `boxes.Answer` comes before either way of sending. The comment on `ComFailure` also has to explain the new field.

In the test where both mailers are present, I look for the body part of the recorded arguments, "--body", "TEXT" and the closing "--", each on its own line. That is enough to prove that the desktop's client got this mail. The complete argument list is a separate concern, and repeating it here would only add a second place to maintain. I leave one question aside: whether a failing component should ever hand over to the desktop's client. Neither the interface nor the existing checks settle it, so I assert nothing about it.

@@ -61,6 +61,23 @@
     }
     std::string Args() const { return testsupport::TempRoot() + "/xdg-email.args"; }
 
+    // Places the test's mail component and registers it under the class id of the real one. False
+    // when the registration is refused; the caller asserts, so that the test itself ends.
+    bool InstallTestComponent()
+    {
+        PlaceModule(KAVLO_TEST_MAIL, "KavloTestMail");
+        return platform::RegisterComponent(mail::kMailClsid, "KavloTestMail", "CreateTestMailObject");
+    }
+    // Where the test component records its calls, one after the other.
+    std::string Calls() const { return ProgramFolder() + "/mail.calls"; }
+
+    // Each mailer writes its file when it is asked, so a missing file means it was not.
+    static bool Exists(const std::string& path)
+    {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0;
+    }
+
     std::string m_bin;
     std::unique_ptr<CKavloApp> m_app;
 };
@@ -93,10 +110,35 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(MailFrame, TheDesktopClientIsUsedThoughAComponentIsRegistered)
+{
+    // Both mailers are present, so the setting alone decides which of them is asked.
+    ASSERT_TRUE(InstallTestComponent());
+    InstallRecordingMailer();
+    CMainFrame& frame = Create(true);
+    platform::MessageBoxScript boxes;
+    frame.SendMail("TEXT");
+    const std::string args = testsupport::ReadFile(Args());
+    EXPECT_NE(args.find("--body\nTEXT\n--\n"), std::string::npos) << args;
+    EXPECT_FALSE(Exists(Calls()));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MailFrame, WithoutADesktopClientTheComponentIsNotAsked)
+{
+    // The component would take the mail, but it is no substitute for the chosen desktop client.
+    ASSERT_TRUE(InstallTestComponent());
+    CMainFrame& frame = Create(true);
+    platform::MessageBoxScript boxes;
+    frame.OnCommand(CMainFrame::kCmdSendMail);
+    frame.SendMail("TEXT");
+    EXPECT_FALSE(Exists(Calls()));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(MailFrame, TheComponentGetsTheTextAndNoAttachments)
 {
-    PlaceModule(KAVLO_TEST_MAIL, "KavloTestMail");
-    ASSERT_TRUE(platform::RegisterComponent(mail::kMailClsid, "KavloTestMail", "CreateTestMailObject"));
+    ASSERT_TRUE(InstallTestComponent());
     // A mailer is installed here as well, so that its missing argument file at the end really
     // proves that the component was used in its place.
     InstallRecordingMailer();
@@ -106,17 +148,30 @@
     frame.OnCommand(CMainFrame::kCmdSendMail);
     // One line per call: the text, then two zeros and null in the places for attachments. The
     // command sends an empty text, so the second line starts with a space.
-    EXPECT_EQ(testsupport::ReadFile(ProgramFolder() + "/mail.calls"), "SCREEN TEXT 0 0 null\n 0 0 null\n");
-    EXPECT_TRUE(boxes.Shown().empty());
-    struct stat info {};
-    EXPECT_NE(stat(Args().c_str(), &info), 0);  // the desktop client was not asked
-}
-
-// `registered` decides whether the component can be found at all, and `box` is the part of the
-// message that must appear in the error box.
+    EXPECT_EQ(testsupport::ReadFile(Calls()), "SCREEN TEXT 0 0 null\n 0 0 null\n");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(Exists(Args()));  // the desktop client was not asked
+}
+
+TEST_F(MailFrame, TheComponentGetsTheTextInGbk)
+{
+    ASSERT_TRUE(InstallTestComponent());
+    CMainFrame& frame = Create(false);
+    platform::MessageBoxScript boxes;
+    // The component's interface takes GBK, so the bytes must arrive as they were sent.
+    const std::string text = platform::QStringToGbk("屏幕 SCREEN");
+    frame.SendMail(text);
+    EXPECT_EQ(testsupport::ReadFile(Calls()), text + " 0 0 null\n");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// `registered` decides whether the component can be found at all, `command` whether the mail is
+// asked for by the menu command or with a text, and `box` is the part of the message that must
+// appear in the error box.
 struct ComFailure {
     const char* name;
     bool registered;
+    bool command;
     const char* box;
 };
 
@@ -125,17 +180,20 @@
 TEST_P(MailFailure, ShowsTheComponentError)
 {
     if (GetParam().registered) {
-        PlaceModule(KAVLO_TEST_MAIL, "KavloTestMail");
-        ASSERT_TRUE(platform::RegisterComponent(mail::kMailClsid, "KavloTestMail", "CreateTestMailObject"));
+        ASSERT_TRUE(InstallTestComponent());
         // Makes the test component return this code, which is then expected as a number in the box
         // text. The variable has to be set before the mail is sent.
         setenv("TEST_MAIL_RESULT", "0x80004005", 1);
     }
     CMainFrame& frame = Create(false);
     platform::MessageBoxScript boxes;
-    // The answer is queued before sending, since the box is raised inside SendMail.
+    // The answer is queued before sending, since the box is raised inside the call.
     boxes.Answer({platform::IDOK});
-    frame.SendMail("TEXT");
+    if (GetParam().command) {
+        frame.OnCommand(CMainFrame::kCmdSendMail);
+    } else {
+        frame.SendMail("TEXT");
+    }
     // An ASSERT, because the lines below index the first box. The text is searched for a part,
     // while caption and icon must match exactly.
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -145,8 +203,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, MailFailure,
-                         testing::Values(ComFailure{"NotRegistered", false, "0x80040154"},
-                                         ComFailure{"CallFails", true, "IMail::SendMail failed\n0x80004005"}),
+                         testing::Values(ComFailure{"NotRegistered", false, false, "0x80040154"},
+                                         ComFailure{"NotRegisteredByCommand", false, true, "0x80040154"},
+                                         ComFailure{"CallFails", true, false, "IMail::SendMail failed\n0x80004005"},
+                                         ComFailure{"CallFailsByCommand", true, true,
+                                                    "IMail::SendMail failed\n0x80004005"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
